When the period chosen in the report dialog contains none of the chart's records, a successful run still ends with the same plain "Report has been generated" information box. The user may then pass on a report without recorded data. If the chart has records but none falls in the chosen period, the closing message should warn about it and give the times of the first and last record.

When generation ends with kDone, the present code shows result.message, or "Report has been generated" if that message is empty, and always with the Information icon. The chosen period is not considered at that point. A user who picks the wrong day therefore gets the same confirmation as one who picks the right day, unless GenerateReport itself puts something about it into result.message, which still has to be checked.

All the data for a better answer is already in RunReportCommand: the private copy of the records, the period in rq.from and rq.to, and the times of the first and last record, from which the dialog's default period is probably built. I add AnyRecordWithin, which stops at the first record inside the period. It compares every record's time instead of comparing the period with only the first and last time. That shortcut would miss a gap in the recording, and it would also be wrong if the times are not in order, for example after a clock was set back. The cost is one pass over an in-memory copy, and only when no record matches does the pass reach the end.

I put the warning in the closing message instead of a separate box before generation. A box with only an acknowledgement could not stop the run, so it would be one more click without a choice. Refusing the period would be too strict, because a report that carries only job information may be exactly what someone wants. The existing text stays first and the warning follows after a blank line, so a message that GenerateReport supplies is kept. The icon changes to Warning in this case only, and the break still leaves the switch as before.

Take records from 2024-05-14 10:00:00 to 2024-05-14 12:00:00 and a period covering 2024-05-15. With an empty result.message, the user now sees "Report has been generated" with the Information icon. Afterwards the same sentence is followed by "The chosen period contains no records. The first record is from 2024-05-14 10:00:00, the last from 2024-05-14 12:00:00.", with the Warning icon. If the period instead starts at 2024-05-14 12:00:00, the last record counts as inside, because both ends are included, and the message and icon stay as they are. Including both ends also matters for a chart with one record, where a period that starts and ends at that record's time must not trigger the warning.

A chart without any records is left alone: n is 0, there are no record times to name, and the text and icon remain what they are today. The existing tests run the command with a null chart, so they should take this path. New tests should use a chart with a few records and check three periods: one beside the records, one that touches only the last record, and one that falls into a gap between two records. The first and third must give the Warning icon and both times, and the second must give the unchanged message.

@@ -40,6 +40,18 @@
     const Data* At(std::size_t i) const override { return store.At(i); }
     CVirtMemory<Data> store;
 };
+
+// Whether any record lies within from..to, both ends included. Each record's time is compared, not
+// just the first and the last: a recording may have gaps, and a clock set back leaves times out of
+// order.
+bool AnyRecordWithin(const StoreSource& records, std::int64_t from, std::int64_t to) {
+    const std::size_t n = records.Count();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t t = records.At(i)->time;
+        if (t >= from && t <= to) return true;
+    }
+    return false;
+}
 
 // The chart's records at this moment: the acquisition may go on while the report is made.
 void Snapshot(Graph::CGraph* chart, StoreSource& out) {
@@ -140,11 +152,23 @@
         return {};
     }
     switch (result.outcome) {
-        case ReportResult::Outcome::kDone:
+        case ReportResult::Outcome::kDone: {
             // An empty message from a successful run is replaced by the default text.
-            ui.Show(result.message.empty() ? std::string("Report has been generated") : result.message,
-                    platform::MsgIcon::Information, "Helmscope Report");
+            std::string text =
+                result.message.empty() ? std::string("Report has been generated") : result.message;
+            platform::MsgIcon icon = platform::MsgIcon::Information;
+            // A period that misses every record is most likely a mistake, so the user is told where
+            // the records are. A chart without records has no times to name.
+            if (n && !AnyRecordWithin(*records, rq.from, rq.to)) {
+                const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+                text += "\n\nThe chosen period contains no records. The first record is from " +
+                        toDateTime(first).toString(format).toStdString() + ", the last from " +
+                        toDateTime(last).toString(format).toStdString() + ".";
+                icon = platform::MsgIcon::Warning;
+            }
+            ui.Show(text, icon, "Helmscope Report");
             break;
+        }
         case ReportResult::Outcome::kCancelled:
             return {};
         // Any other outcome is an error: its message is shown and no path is returned.
